The End Turn button in the top bar gives no explanation when hovered. Its label can change to Council or Audience, and the Enter shortcut appears nowhere on it. Give it a tooltip that says what pressing it does right now and names the key.

The corner button is placed with guiButton under TOPBAR_ID_ENDTURN with an empty text, and its label comes from face: "Council" or "Audience" when something is pending, otherwise the plain end-turn label. No tooltip is attached to the element at that point. A player who sees "Council" has only the changed word and the "audience-blue" colour to tell that the button now does something else. The enter flag also accepts SDLK_RETURN and SDLK_KP_ENTER, a shortcut that the label does not mention.

I build the text in a small helper, turnButtonTooltip, which switches over ETopBarTurnButton, so each face has its own sentence. It takes the face already computed for the label instead of asking for it again, so label and tooltip agree within a frame. Putting the words on the button itself is no alternative, because it is only 120 by 35 units. For the key I use richTextAppendHotkey, which gives the grey hotkey line on a line of its own, so the wording follows the kit.

The position of the call matters. setTooltip copies the text into an element of the current frame, so it has to follow guiButton. It also belongs before the button's action, because ending the turn can change which face applies. Directly after the placement satisfies both. Enter is ignored while a text input has the keyboard, but the hotkey line stays in that case, since the tooltip describes the button in general. The click result and the key check stay as they are.

With face equal to ETopBarTurnButton::Council, hovering shows no text of the button's own today; with the helper it reads "Opens The Great Council; the turn does not end yet", followed by the Enter hotkey. With ETopBarTurnButton::EndTurn it reads "Ends the turn" and the same hotkey. A test can place the corner once per face, look up the element with guiFindElement and compare richTextPlain of its tooltip.

@@ -101,6 +101,25 @@
     tSetPosition(cx - tGetStringLen(text) / 2, y);
     tPrint(text);
 }
+
+/** The End Turn button's tooltip: what it does with this face, and its key. */
+CRichText turnButtonTooltip(ETopBarTurnButton face)
+{
+    CRichText tip;
+    switch (face) {
+    case ETopBarTurnButton::Council:
+        richTextAppend(tip, "Opens The Great Council; the turn does not end yet");
+        break;
+    case ETopBarTurnButton::Audience:
+        richTextAppend(tip, "Opens the audience; the turn does not end yet");
+        break;
+    case ETopBarTurnButton::EndTurn:
+        richTextAppend(tip, "Ends the turn");
+        break;
+    }
+    richTextAppendHotkey(tip, "Enter");
+    return tip;
+}
 }  // namespace
 
 /** The colours are read again on their next use. */
@@ -318,6 +337,7 @@
         label = face == ETopBarTurnButton::Council ? "Council" : "Audience";
     }
     const bool clicked = guiButton(TOPBAR_ID_ENDTURN, W - 122, 2, 120, 35, "");
+    setTooltip(TOPBAR_ID_ENDTURN, turnButtonTooltip(face));
     const int32_t key = engineInput.keyPressed;
     const bool enter = !typing() && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
     // The button acts at once, before the labels: in the frame the turn ends, the turn
